When a display test or a host run draws the wrong picture, the pixels are destroyed with the boards and nobody can look at them. I want an opt-in way to keep them: when the environment variable PORT_FRAME_DUMP holds a file-name prefix, detaching the boards should save each board's frame as a numbered PPM image. With the variable unset or empty, no files appear.

Today `detach_all_boards` does one thing: it calls `bus().clear()`, which destroys the boards and their frame memory. A test can query a board before that, for example through `lit_pixels()`, but a wrong count says little about what the driver actually drew. An image file would show a shifted row or swapped channels at once, and the last moment to write one is just before the bus is cleared.

I put the option in the environment because it needs no new declaration and no change in any caller. The display tests already call `detach_all_boards`, so they get the images without being touched. Saving on every port write would produce far too many files, and a new public function would have to be called from each place where somebody wants a picture. PPM suits this well: it is a short text header followed by r, g, b bytes, so the standard library is enough. `PortDevice` has no access to a frame, so a small helper uses `dynamic_cast` to recognise the two board classes and returns null for any other device, which is then passed over.

Take one 640 x 480 board on the bus and PORT_FRAME_DUMP set to `out/run-`. At present the call ignores the variable and the picture is gone. With the new code it first writes `out/run-1.ppm`, which starts with `P6`, `640 480` and `255` on three lines. That header is 15 bytes and the pixels are 921600 bytes, so the file has 921615 bytes. If boards are attached at 0xD0 and then at 0x20D0, the bus holds the newer one first. I therefore walk it in reverse, so that the 0xD0 board gets number 1 and the 0x20D0 board number 2, matching the order in which they were attached.

The number has to keep counting across calls, because a test program detaches many times in one process and would otherwise overwrite its own images. Two processes that share a prefix still overwrite each other, so each needs its own prefix. A file that cannot be opened, for instance because the directory `out` does not exist, is silently skipped, and the boards are detached all the same. It still uses up its number. A blank frame is saved too, since an all-black image is also an answer. An empty variable counts as unset, and an empty bus writes nothing.

A test should set the variable to a temporary prefix, light one pixel, detach, and check the header, the file size and the three bytes of that pixel. For pixel (2, 1) at width 640 those bytes start at offset 15 + 642 * 3 = 1941. A second case should attach two boards and check the numbering order, allowing for numbers already used earlier in the process. A third should leave the variable unset and check that no file appears.

@@ -2,6 +2,9 @@
 #include "platform/ports.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +25,29 @@
         if (device->decodes(port))
             return device.get();
     return nullptr;
+}
+
+// The frame a board draws into, or null for a device that has none.
+const FrameMemory *frame_of(const PortDevice &device)
+{
+    if (const auto *board = dynamic_cast<const FrameBufferBoard *>(&device))
+        return &board->frame();
+    if (const auto *board = dynamic_cast<const SuperframeBoard *>(&device))
+        return &board->frame();
+    return nullptr;
+}
+
+// Saves the frame as a binary PPM image. A file that cannot be opened is silently skipped.
+void save_ppm(const FrameMemory &frame, const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return;
+    out << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            for (const std::uint8_t value : frame.pixel(x, y))
+                out.put(static_cast<char>(value));
 }
 
 } // namespace
@@ -66,7 +92,20 @@
 }
 
 // Destroys the boards, so references returned by the attach functions must not be used afterwards.
-void detach_all_boards() { bus().clear(); }
+// If PORT_FRAME_DUMP is set to a file-name prefix, each frame is first saved as <prefix><n>.ppm.
+void detach_all_boards()
+{
+    const char *prefix = std::getenv("PORT_FRAME_DUMP");
+    if (prefix && *prefix) {
+        // Keeps counting across calls, so a later detach does not overwrite earlier images.
+        static int number = 0;
+        // The bus is newest first; going backwards numbers the boards in the order they came.
+        for (auto device = bus().rbegin(); device != bus().rend(); ++device)
+            if (const FrameMemory *frame = frame_of(**device))
+                save_ppm(*frame, prefix + std::to_string(++number) + ".ppm");
+    }
+    bus().clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame memory
